A component's OnEnable can run in the middle of its own Awake or OnDisable, when that code switches the component off and on again or its object's active state changes. OnEnable then sees a half-finished setup, or the rest of OnDisable undoes what OnEnable has just done. In addition, a routine started in Awake keeps running when the component is disabled before Awake returns.

OnEnable should run only after the component's own Awake or OnDisable has returned, and only if the component is still active and enabled then. Disabling a component inside its Awake should end its routines at once.

SyncLifecycle compares the component's flags with the lifecycle calls already made, and makes the call that is missing. It is also reached from inside those calls, because SetEnabled ends in SyncLifecycle, and object.cpp calls it for components whose place in the tree has changed. Nothing in it knows that Awake or OnDisable of the same component is still on the stack. The only protection is the order in which _awoken and _enableCalled are set.

That order is enough to prevent a second Awake and a second OnDisable, but it does not hold back OnEnable. During Awake, _awoken is already true and _enableCalled is still false, so a nested SyncLifecycle that finds the component active and enabled calls OnEnable immediately. The component header says that OnEnable comes right after Awake the first time, so code in OnEnable may reasonably rely on everything Awake sets up.

Take a component whose Awake calls SetEnabled(false), then SetEnabled(true), then sets a member _count from 0 to 5, and whose OnEnable reads _count. At present the second SetEnabled enters SyncLifecycle, shouldEnable is true, and OnEnable reads 0. When Awake returns, _enableCalled is already true, so OnEnable is not called again. With the change, the nested call returns without enabling, Awake sets _count to 5, and the outer SyncLifecycle then calls OnEnable, which reads 5.

OnDisable has the same problem, with a worse result. Disable clears _enableCalled before it calls OnDisable. Suppose OnDisable calls SetEnabled(true) and then sets _connected to false, while OnEnable sets _connected to true. Today OnEnable runs inside OnDisable, and the rest of OnDisable then overwrites its work: IsActiveAndEnabled() returns true while _connected is false. Once OnEnable waits for OnDisable to return, _connected ends up true, which matches the component's state.

The routine problem comes from the same part of the function. StartRoutine checks _awoken and _enabled but not _enableCalled, so Awake may start a routine. If Awake then calls SetEnabled(false), SyncLifecycle reaches Disable only when _enableCalled is true, and at that point it is false. StopRoutinesOf is therefore not called. A routine waiting on Seconds(1) still reports IsRunning() as true after Awake, although routine.h says that disabling the component ends it. With the change, the same SetEnabled(false) stops the routine, and IsRunning() returns false.

I need to know whether a given component is currently inside its own Awake or OnDisable. A new member flag would be the obvious choice, but that means changing the class that every component derives from, for a state that lasts only as long as a call on the stack. A small scope object local to this source file describes that state exactly. Its destructor also clears it on every way out, including an exception.

A single pointer to the component being called would not be enough. An Awake can add other objects, whose components then run their own Awake inside it, and any of that code may call SetEnabled on the outer component. So the scopes are linked from the innermost outwards, and the check walks the whole chain. Outside Awake and OnDisable the chain is empty, and the check costs one pointer comparison. A plain static is sufficient because lifetime.h already restricts this machinery to the main thread.

I considered making all of a component's lifecycle calls wait for each other, so that OnDisable would also wait for a running OnEnable. I decided against it. The header promises that these calls run inside the call that causes them, and a component that disables itself in OnEnable may depend on its OnDisable having run when SetEnabled returns. Only OnEnable is held back, and it still runs before the outermost SyncLifecycle returns.

Holding OnEnable back means that something has to look at the flags again later. After Awake this already happens, since the wish to enable is evaluated once Awake has returned. After Disable nothing checks again, so I turn the if/else into two steps: first disable if that is due, then enable if that is due. The condition becomes a local lambda, because a value computed before OnDisable may be out of date after it. There is a _destroying check between the steps, so a component that destroys itself in OnDisable gets no further OnEnable.

In Disable, the scope has to start before StopRoutinesOf and EndSubscriptions, not just before OnDisable. Stopping a routine destroys its locals, and one of their destructors could call SetEnabled(true) while _enableCalled is already false. OnEnable would then run ahead of OnDisable. The scene probably also calls Disable directly when it tears down destroyed components. In that case _destroying should already be set, so SyncLifecycle returns early and no second look is needed.

I leave subscriptions made in Awake alone. The header says they last until the next OnDisable, and a component may well subscribe in Awake, disable itself, and let the event enable it later. One visible consequence should be stated, though: inside Awake or OnDisable, IsActiveAndEnabled() stays false after SetEnabled(true), until OnEnable has its turn. Switching off and on inside Awake also ends a routine started earlier in that Awake, whereas today the routine survives.

Tests should record the start and the end of each call. An Awake that switches the component off and on must give Awake begin, Awake end, OnEnable, with OnEnable occurring once. An OnDisable that calls SetEnabled(true) must finish before OnEnable starts, and one that calls SetEnabled(true) and then SetEnabled(false) must be followed by no OnEnable. A routine started in Awake must not be running after SetEnabled(false) there, and RunningRoutineCount() should confirm it. A case where one component's Awake adds another object, whose Awake toggles the first component, would pin down the chain of scopes.

@@ -1,7 +1,9 @@
 /*
  * Runs a component's lifecycle calls and releases what it holds. SyncLifecycle compares the
  * component's flags, scene and hierarchy state with the calls already made, and makes the ones
- * that are due. In a scene, Destroy just marks the component and asks the scene to finish the job.
+ * that are due. OnEnable never runs inside the component's own Awake or OnDisable: it waits until
+ * that call has returned, and is dropped when the component is no longer active and enabled then.
+ * In a scene, Destroy just marks the component and asks the scene to finish the job.
  * Lifecycle calls made here go through Invoke, so an exception does not cut short the caller's
  * remaining steps.
  */
@@ -15,6 +17,35 @@
 #include "engine/runtime/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Holds back a component's OnEnable while its Awake or OnDisable is running. The holds form a chain,
+// innermost first, because an Awake can add objects whose components run their own Awake inside it.
+// Lifecycle calls are made on the main thread only, so one chain serves every scene.
+class EnableHold {
+  public:
+    explicit EnableHold(const Component& component) : _component(&component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EnableHold() { _innermost = _outer; }
+    EnableHold(const EnableHold&) = delete;
+    EnableHold& operator=(const EnableHold&) = delete;
+
+    // Whether the component is inside its own Awake or OnDisable, however deep the calls have gone.
+    static bool Covers(const Component& component) {
+        for (const EnableHold* hold = _innermost; hold; hold = hold->_outer)
+            if (hold->_component == &component) return true;
+        return false;
+    }
+
+  private:
+    const Component* _component;
+    EnableHold* _outer;
+    static inline EnableHold* _innermost = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() {
     EndSubscriptions();
@@ -51,26 +82,43 @@
     if (_destroying) return;  // a destroyed component is wound down at the end of the frame
     Scene* scene = _object->GetScene();
     if (!scene) return;
+    // Asked anew at every step, because each lifecycle call may change the answer.
+    const auto shouldEnable = [this] { return _enabled && _object->ActiveInHierarchy(); };
+    if (EnableHold::Covers(*this)) {
+        // The SyncLifecycle that made the running call looks at the flags again when it returns.
+        // Routines cannot wait for that: the component may be enabled again by then, and they
+        // have to end with this disable.
+        if (!shouldEnable()) scene->StopRoutinesOf(*this);
+        return;
+    }
     if (!_awoken) {
         if (!_object->ActiveInHierarchy()) return;
-        // Set before the call, so a SetEnabled inside Awake cannot run Awake again.
+        // Set before the call, because StartRoutine asks for it and Awake may start routines.
         _awoken = true;
-        Invoke("Awake", &Component::Awake);
+        {
+            const EnableHold hold(*this);
+            Invoke("Awake", &Component::Awake);
+        }
         if (_destroying) return;
     }
-    // Worked out after Awake, so a component that disables itself there gets no OnEnable.
-    const bool shouldEnable = _enabled && _object->ActiveInHierarchy();
-    if (shouldEnable && !_enableCalled) {
+    if (_enableCalled && !shouldEnable()) {
+        Disable(*scene);
+        if (_destroying) return;
+    }
+    // Reached after Awake and after OnDisable, so this also makes the OnEnable held back in them. A
+    // component that disables itself in Awake gets none.
+    if (!_enableCalled && shouldEnable()) {
         _enableCalled = true;
         if (!_started) scene->QueueStart(*this);
         Invoke("OnEnable", &Component::OnEnable);
-    } else if (!shouldEnable && _enableCalled) {
-        Disable(*scene);
     }
 }
 
 void Component::Disable(Scene& scene) {
-    // Cleared first, so a SetEnabled(false) from within OnDisable finds nothing left to disable.
+    // Held from the start: ending a routine destroys its locals, and a SetEnabled(true) made there
+    // must not bring OnEnable ahead of OnDisable.
+    const EnableHold hold(*this);
+    // Cleared first, so IsActiveAndEnabled is already false for all the code that runs below.
     _enableCalled = false;
     scene.StopRoutinesOf(*this);
     EndSubscriptions();
@@ -80,6 +128,7 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
+    // Inside this component's own Awake or OnDisable the flag is only noted; OnEnable comes after.
     SyncLifecycle();
 }
 
@@ -96,6 +145,8 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     Scene* scene = _object ? _object->GetScene() : nullptr;
+    // _enableCalled is not asked for, so Awake can start routines before OnEnable. SyncLifecycle
+    // stops them when the component is disabled before Awake has returned.
     if (!scene || !_awoken || !_enabled || _destroying || !_object->ActiveInHierarchy()) {
         Log::Error("Routine not started: a component of \"" + (_object ? _object->Name() : std::string()) +
                    "\" is not active and enabled");
